When the skin contrast test fails, its message is hard to act on. The button, menu bar item, popup item and tab cases carry the same label in several states, and colours print as bare hex without leading zeros, so blue reads as "ff". The measurement is also taken on trust: a sample area that is empty or reaches outside its piece can yield a meaningless colour that still passes.

Failures should name the state and print full six-digit colours, an unusable sample area should fail the test, and the contrast and surface calculations should be checked against known values. The 4.5 limit and the surfaces measured stay as they are.

The test walks through the shipped looks, collects pairs of text colour and surface colour, and expects a contrast of at least 4.5 for each pair. I leave that rule alone. What bothers me is what happens around it: how much a failure tells the reader, and how much a pass is worth.

The failure text first. The button loop covers Normal, Hot, Pressed and Focused, yet it labels all four cases "button". The menu bar item loop, the popup item loop and the tab loop do the same with their states. Whoever maintains a look then learns that some button is unreadable, but has to work out from the colours which drawing state is responsible. If two states share a text colour, even that is guesswork.

The colours are also awkward to read. They are streamed with `std::hex` and no width, so leading zeros vanish. Suppose a focused button has text 0x0000FF on a black surface. The contrast is (0.0722 + 0.05) / 0.05, which is 2.444, so the case fails, and the message ends with "button text ff on 0". After the change the same failure ends with "focused button text #0000FF on #000000", which can be searched for directly in a palette.

The second concern is `MeanSurface`. It divides each channel sum by the region's pixel count, and its own comment says that the region must not be empty, but nothing enforces that. Most regions are derived from a look's metrics, so a change to a margin or a height can break the assumption without anyone touching the test.

A concrete case shows how this goes wrong. If a look sets `ButtonMargin` to 13, `bm` becomes 14, and the button region runs from 14 to 34 horizontally but from 14 to 10 vertically on the 48 × 24 piece. The row loop never runs, so the sums stay 0, while `n` is 20 times -4, which is -80. The mean therefore comes out as 0x000000. White button text then scores 21 against a surface that was never sampled, and the check passes.

With `ButtonMargin` at 11 the region has no rows at all, `n` is 0, and `std::lround` receives a NaN, for which its result is unspecified. A region that reaches past the piece is worse, because the pixel index can then run outside the vector. I want all three situations to be reported as what they are, a region that does not fit.

So I put the condition into a small predicate, `Fits`, and let `MeanSurface` ask it before painting. The predicate requires a start of at least 0, a start below the end, and an end no greater than the piece's size, on both axes. Equality at the far end is allowed because the bounds are half-open. With `ButtonMargin` at 13, the test `r.Y0 < r.Y1` compares 14 with 10, so the case now fails with the region and the piece size in the message.

I considered throwing an exception from `MeanSurface`, but that would end the whole test at the first bad region and hide the results of the remaining looks. `ADD_FAILURE` records the problem and lets the function return `beneath`, so the other cases still run. The function only sees numbers and not the look, and for that reason the main test opens a `SCOPED_TRACE` with the look's name before it collects the cases.

For the labels, I prefer a `StateName` function over writing the words into each loop. The loops already carry the state as a value, so deriving the label from it means that the label cannot drift from what is drawn. The three field cases then fit the same loop form as the buttons, with the same text colours and the same `field` lambda. Their plain "field" label becomes "normal field". To keep labels from becoming ambiguous again, the main test also expects every label to occur once per look.

The calculations themselves need fixed points. Black and white must give 21, and a colour against itself must give 1. Swapping the arguments must not matter. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which follow straight from the luminance weights and would expose a swapped channel. Around the limit, two neighbouring greys on white are useful: 0x767676 gives about 4.54 and 0x777777 about 4.48, so they must fall on opposite sides of 4.5.

For `MeanSurface`, small painted pieces suffice. An unpainted piece must return the colour beneath it, and an opaque fill must hide that colour. An 8 × 4 piece whose left four columns are white over black pins down the half-open bounds: the left half is white, the right half is black, and the whole averages 127.5 per channel, which rounds to 0x808080. Because the piece is not square, it would also reveal a mix-up of rows and columns.

The translucent case needs some tolerance. Red at half alpha over white leaves green and blue at 127 or 128, depending on how the painter rounds an alpha of 0.5 to a byte, and that rounding is not this test's business. I therefore accept a difference of 1 around 127.5 there. In the opaque cases I use only channels of 0 and 255, so that the conversion from float to byte should leave no room for a difference.

I am deliberately not measuring more surfaces here, such as tabs on the other sides of a strip or the caption of a tool window. Both would be sensible, but whether every look already satisfies them still has to be checked against the artwork, and that is a separate question from whether the present measurements can be trusted. For the same reason I keep the mean as the measure instead of the worst pixel.

The remaining risk is that some shipped look already has a region that does not fit. That is improbable: the default metrics, for instance a `ButtonMargin` of 4 and a `TabHeight` of 22 with a `TabMargin` of 4, leave plenty of room. If a look did fail there, its present result would be meaningless anyway. The existing test keeps its name, so a filter that selects it still works, and the new tests join the same suite.

@@ -1,13 +1,20 @@
 // Every shipped look keeps its text readable: each text colour of its palette reaches a contrast
 // of at least 4.5 against the surface the look paints under that text, in every state but
 // disabled. The surface is the mean colour of the piece's inside, over the colour beneath it.
+// The measuring itself is checked too, on colours and pieces whose results are known.
 #include "skin_art/looks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +43,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as a palette spells it, with all six digits: 0x0000FF gives "#0000FF".
+std::string Hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The word a case's name starts with, so that a failure tells which state to repaint.
+std::string StateName(TState state) {
+    switch (state) {
+    case TState::Normal: return "normal";
+    case TState::Hot: return "hot";
+    case TState::Pressed: return "pressed";
+    case TState::Focused: return "focused";
+    case TState::Disabled: return "disabled";
+    }
+    return "unknown";
+}
+
 // Half-open bounds: the loops stop before X1 and Y1.
 struct TRegion {
     int X0, Y0, X1, Y1;
 };
 
-// The mean colour of Region of a W × H piece painted by Draw over Beneath, as 0xRRGGBB.
+// Whether R has at least one pixel and lies inside a W × H piece.
+bool Fits(const TRegion& r, int w, int h) {
+    return 0 <= r.X0 && r.X0 < r.X1 && r.X1 <= w && 0 <= r.Y0 && r.Y0 < r.Y1 && r.Y1 <= h;
+}
+
+// The mean colour of Region of a W × H piece painted by Draw over Beneath, as 0xRRGGBB. A region
+// that does not fit the piece fails the test and gives Beneath.
 uint32_t MeanSurface(int w, int h, const TRegion& r, uint32_t beneath,
                      const std::function<void(TPainter&)>& draw) {
+    // Regions follow the look's metrics, so a wide margin can leave nothing to sample.
+    if (!Fits(r, w, h)) {
+        ADD_FAILURE() << "region (" << r.X0 << ", " << r.Y0 << ")-(" << r.X1 << ", " << r.Y1
+                      << ") does not fit a " << w << " x " << h << " piece";
+        return beneath;
+    }
     TPainter p(w, h);
     draw(p);
     const std::vector<uint32_t> pixels = p.Pixels();
@@ -60,7 +98,7 @@
                 sum[c] += double(px >> shift & 0xFF) * alpha + double(beneath >> shift & 0xFF) * (1 - alpha);
             }
         }
-    // n is the region's pixel count, so the region must not be empty.
+    // n is the region's pixel count; it is at least 1, because the region fits the piece.
     const double n = double((r.X1 - r.X0) * (r.Y1 - r.Y0));
     // Each mean is rounded and packed without alpha, as 0xRRGGBB, so the result can be passed back
     // as Beneath.
@@ -109,14 +147,14 @@
                                      [&](TPainter& p) { look.DrawMenuBar(p); });
     cases.push_back({"menu bar", pal.MenuBarText, bar});
     for (const TState s : {TState::Hot, TState::Focused})
-        cases.push_back({"menu bar item", pal.MenuBarText,
+        cases.push_back({StateName(s) + " menu bar item", pal.MenuBarText,
                          MeanSurface(64, ih, {4, 3, 60, ih - 3}, bar,
                                      [&](TPainter& p) { look.DrawMenuBarItem(p, s); })});
     // Likewise, popup items are measured over the popup frame's mean surface.
     const uint32_t popup = MeanSurface(64, 64, {8, 8, 56, 56}, window,
                                        [&](TPainter& p) { look.DrawPopupFrame(p); });
     for (const TState s : {TState::Normal, TState::Focused})
-        cases.push_back({"popup item", pal.MenuText,
+        cases.push_back({StateName(s) + " popup item", pal.MenuText,
                          MeanSurface(64, ih, {4, 3, 60, ih - 3}, popup,
                                      [&](TPainter& p) { look.DrawPopupItem(p, s); })});
 
@@ -138,8 +176,9 @@
     const int bm = m.ButtonMargin + 1;
     for (const auto& [state, text] : {std::pair{TState::Normal, b.Normal}, {TState::Hot, b.Hot},
                                       {TState::Pressed, b.Pressed}, {TState::Focused, b.Focused}})
-        cases.push_back({"button", text, MeanSurface(48, 24, {bm, bm, 48 - bm, 24 - bm}, window,
-                                                     [&](TPainter& p) { look.DrawButton(p, state); })});
+        cases.push_back({StateName(state) + " button", text,
+                         MeanSurface(48, 24, {bm, bm, 48 - bm, 24 - bm}, window,
+                                     [&](TPainter& p) { look.DrawButton(p, state); })});
 
     const TTextColors& t = pal.Text;
     const int fm = m.FieldMargin + 1;
@@ -147,9 +186,9 @@
         return MeanSurface(48, 24, {fm, fm, 48 - fm, 24 - fm}, window,
                            [&](TPainter& p) { look.DrawField(p, s); });
     };
-    cases.push_back({"field", t.Normal, field(TState::Normal)});
-    cases.push_back({"hot field", t.Hot, field(TState::Hot)});
-    cases.push_back({"focused field", t.Focused, field(TState::Focused)});
+    for (const auto& [state, text] : {std::pair{TState::Normal, t.Normal}, {TState::Hot, t.Hot},
+                                      {TState::Focused, t.Focused}})
+        cases.push_back({StateName(state) + " field", text, field(state)});
     // Normal list items use the normal field surface. Selected and focused items are checked
     // against the flat Selection colour instead of a painted piece.
     cases.push_back({"list item", pal.ListItem.Normal, field(TState::Normal)});
@@ -160,20 +199,85 @@
     // Only top tabs are drawn. Each state pairs with its own text colour.
     for (const auto& [state, text] : {std::pair{TState::Normal, pal.Tab.Normal},
                                       {TState::Hot, pal.Tab.Hot}, {TState::Focused, pal.Tab.Focused}})
-        cases.push_back({"tab", text, MeanSurface(48, th, {tm, tm, 48 - tm, th - tm}, window,
-                                                  [&](TPainter& p) { look.DrawTab(p, TSide::Top, state); })});
+        cases.push_back({StateName(state) + " tab", text,
+                         MeanSurface(48, th, {tm, tm, 48 - tm, th - tm}, window,
+                                     [&](TPainter& p) { look.DrawTab(p, TSide::Top, state); })});
     return cases;
+}
+
+TEST(SkinArtContrast, ContrastMatchesKnownColours) {
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(0x316AC5, 0x316AC5), 1);
+    EXPECT_DOUBLE_EQ(Contrast(0x316AC5, 0xFFFFFF), Contrast(0xFFFFFF, 0x316AC5));
+    // A pure channel on black gives (weight + 0.05) / 0.05, so a swapped channel shows.
+    EXPECT_NEAR(Contrast(0xFF0000, 0x000000), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast(0x00FF00, 0x000000), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast(0x0000FF, 0x000000), 2.444, 1e-9);
+    // Neighbouring greys on white, at about 4.54 and 4.48, lie on either side of the limit.
+    EXPECT_GE(Contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(Contrast(0x777777, 0xFFFFFF), 4.5);
+}
+
+TEST(SkinArtContrast, MeanSurfaceAveragesTheRegionOverTheColourBeneath) {
+    const TRegion whole{0, 0, 8, 4};
+    const auto everywhere = art_kit::Box(-1, -1, 9, 5);
+    EXPECT_EQ(MeanSurface(8, 4, whole, 0x123456, [](TPainter&) {}), 0x123456u);
+    EXPECT_EQ(MeanSurface(8, 4, whole, 0x123456,
+                          [&](TPainter& p) { p.Fill(everywhere, art_kit::Rgb(0xFFFF00)); }),
+              0xFFFF00u);
+
+    // White in the four left columns only: each half keeps its colour, the whole is their mean.
+    const auto leftHalf = [](TPainter& p) {
+        p.Fill(art_kit::Box(-1, -1, 4, 5), art_kit::Rgb(0xFFFFFF));
+    };
+    EXPECT_EQ(MeanSurface(8, 4, {0, 0, 4, 4}, 0x000000, leftHalf), 0xFFFFFFu);
+    EXPECT_EQ(MeanSurface(8, 4, {4, 0, 8, 4}, 0x000000, leftHalf), 0x000000u);
+    EXPECT_EQ(MeanSurface(8, 4, whole, 0x000000, leftHalf), 0x808080u);
+
+    // Half-transparent red lets half of the white through; the alpha byte may be 127 or 128.
+    const uint32_t pink = MeanSurface(8, 4, whole, 0xFFFFFF, [&](TPainter& p) {
+        p.Fill(everywhere, art_kit::Rgb(0xFF0000, 0.5f));
+    });
+    EXPECT_NEAR(double(pink >> 16 & 0xFF), 255, 1);
+    EXPECT_NEAR(double(pink >> 8 & 0xFF), 127.5, 1);
+    EXPECT_NEAR(double(pink & 0xFF), 127.5, 1);
+}
+
+TEST(SkinArtContrast, RegionsMustHavePixelsInsideThePiece) {
+    EXPECT_TRUE(Fits({0, 0, 8, 4}, 8, 4));
+    EXPECT_TRUE(Fits({7, 3, 8, 4}, 8, 4));
+    // Empty or turned inside out, as margins wider than half the piece make it.
+    EXPECT_FALSE(Fits({4, 0, 4, 4}, 8, 4));
+    EXPECT_FALSE(Fits({0, 2, 8, 2}, 8, 4));
+    EXPECT_FALSE(Fits({14, 14, 34, 10}, 48, 24));
+    // Past one of the four edges.
+    EXPECT_FALSE(Fits({-1, 0, 8, 4}, 8, 4));
+    EXPECT_FALSE(Fits({0, -1, 8, 4}, 8, 4));
+    EXPECT_FALSE(Fits({0, 0, 9, 4}, 8, 4));
+    EXPECT_FALSE(Fits({0, 0, 8, 5}, 8, 4));
+}
+
+TEST(SkinArtContrast, FailureTextSpellsColoursInFull) {
+    EXPECT_EQ(Hex(0x000000), "#000000");
+    EXPECT_EQ(Hex(0x0000FF), "#0000FF");
+    EXPECT_EQ(Hex(0x316AC5), "#316AC5");
 }
 
 TEST(SkinArtContrast, EveryLookKeepsItsTextReadable) {
     const auto looks = ShippedLooks();
     // Without at least one look, the loop below would pass without checking anything.
     ASSERT_FALSE(looks.empty());
-    for (const auto& look : looks)
-        for (const TCase& c : TextSurfaces(*look))
+    for (const auto& look : looks) {
+        // Names the look for failures inside MeanSurface, which knows only sizes.
+        SCOPED_TRACE(look->Name());
+        std::set<std::string> names;
+        for (const TCase& c : TextSurfaces(*look)) {
+            EXPECT_TRUE(names.insert(c.What).second) << "two cases are called " << c.What;
             EXPECT_GE(Contrast(c.Text, c.Surface), 4.5)
-                << look->Name() << ": " << c.What << " text " << std::hex << c.Text << " on "
-                << c.Surface;
+                << look->Name() << ": " << c.What << " text " << Hex(c.Text) << " on "
+                << Hex(c.Surface);
+        }
+    }
 }
 
 } // namespace
